The record cache and write log tests can pass on damaged records. Reading an image back through `ValueOf` looks at its first four bytes, so wrong bytes in the rest of the 40-byte image go unnoticed. After appends, deletes, page reuse and a failed load or flush, several tests also look at a few records or just at the counts. I want such read-backs to cover the whole image, and the records that remain after those operations to be compared with what the table or log should hold. These tests guard table data, so silent damage must fail them.

`ValueOf` is how these tests read an image back, and it copies four bytes into an int and returns them. An image is `kRecordSize` bytes long, which is 40, so the other 36 bytes have no influence on the result. A cache or log that delivers the right first four bytes and garbage after them satisfies any check written as `EXPECT_EQ(ValueOf(...), n)`.

The delete test gives a concrete example. Records 0 to 4 are appended, and deleting position 0 moves record 4 there. Suppose the move copied only the first four bytes. Position 0 would then start with the int 4, followed by 36 bytes of value 0 left from record 0. Today `ValueOf` returns 4 for that image and the check passes. With the whole image compared, the padding has to be 4 in each of those bytes, so the same image fails.

The second weakness is which positions are looked at. In the delete test, after the last record is deleted, only position 2 is read, and the loop that empties the table looks at no content at all. The table holds 4, 1, 2 at that point, so a move that damaged position 1 would pass unseen. After the two final appends, only the value 12 at position 1 is checked and the 11 at position 0 is not.

The growth test has the same gap. It appends 200 records in whole-table mode and then goes straight on to 260, so the content is first read after `WholeTableMode()` has become false. By then the pages that took the first 200 appends have probably been thrown away, because a page now holds one record instead of several. Whatever those appends wrote into the old pages is therefore never compared. Shrinking to 10 records and appending 7 is likewise followed only by a check of the mode.

I put the whole-image comparison inside `ValueOf` itself. The other way would be a separate predicate, with each call site changed to use it, but that makes it easy to write the next test with the weak form. With the check in `ValueOf`, existing callers become stricter without any change of their own, and the return value stays the same. The comparison is an `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The cost of this choice is that a failure is reported at the line inside `ValueOf` and not at the caller's line. The message therefore names the value the image starts with, which is normally enough to find the record. A good image of 300 starts with the int 300 and is padded with 44, its low byte, so the expected bytes can be rebuilt from the first four alone.

For the positions, `VectorTable` is the natural place, since its `rows` vector is the reference the cache has to agree with. A method there reads each row through `GetRecordPtr` and compares the 40 bytes with the vector. It does not use `ValueOf`, because the point is that position i holds row i, and the row already has the complete expected image. The method may load pages and so raise `reads`, which its comment says. I use it only in tests that do not count reads.

In the growth test I call it at 200 records, before the switch, then after the shrink, and again after the append. The expected content after the shrink can be worked out by hand. Each delete at position 0 moves the last record there, and the final delete happens with 11 records, so record 10 lands at position 0. I state that value explicitly as well, so that the test does not rest only on the helper's own bookkeeping.

The delete test has just five records, so I also want a longer sequence of deletes. Thirty records with four per page make eight pages in whole-table mode, and the table is emptied one record at a time with every remaining record compared after each step. The freed position is `step * 7 % count`, and every fifth step takes the last record instead. Step 0 frees position 0 while the last record is 29, so the move crosses pages. At step 26 four records are left and position 2 is freed, so the move stays within one page.

The same sequence runs with the cache disabled. The program then keeps 25 pages of one record each, so 30 records cannot all be cached, and some moves concern records that are not in any page. After each step the position just past the end must also be refused. That includes position 0 once the table is empty, and it matches the documented contract of `GetRecordPtr`. The values start at 300 so that the first four bytes and the padding byte differ.

The page locking test reads 99 records without looking at them, and it locks pages 1 to 23 without checking afterwards that those pages survive. I compare the records as they cycle through and keep the pointer of each locked page. After the refused load and the reuse of the page unlocked for record 5, the other 23 locked pages must have the same address and still hold their own image. Record 5 is left out because its page has legitimately gone to record 50.

The failed load test clears `fail` after a single failure. A page that was wrongly kept after that failure should also show up if the same record is requested while the source is still failing, because the cache would then hand out a pointer and not raise. So I ask for record 3 a second time before the source recovers, and I compare the whole table afterwards. I do not pin the exception text there, since whether the cache passes the source's message through unchanged still has to be checked.

The failed flush test claims that every entry is kept, yet it reads back only record 0, which is not the entry whose write fails. The entry at position `0x7FFFFFFF / kRecordSize` is the one most likely to be lost, so its image has to be read as well, and `TotalSize` has to be 80 bytes for the two entries. I check that pointer for null first, because `ValueOf` would otherwise dereference it. A second flush has to raise again and still leave two entries, since the bad position has not changed.

The new expectations rest on documented behaviour of the cache and the log, so the tests should hold for the program as it stands. No present check goes away. What I want pinned down is that a correct value in the first four bytes is not enough, and that an operation on one record leaves its neighbours intact.

@@ -37,11 +37,14 @@
   return image;
 }
 
-// Reads back the value ImageOf stored in the first four bytes. memcpy avoids an unaligned int load
-// from a cache pointer.
+// Reads back the value ImageOf stored in the first four bytes, and fails the test unless the other
+// 36 bytes are that value's padding, its low byte. So a check of the value is a check of the whole
+// image. memcpy avoids an unaligned int load from a cache pointer.
 std::int32_t ValueOf(const std::uint8_t* image) {
   std::int32_t v;
   std::memcpy(&v, image, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(image, image + kRecordSize), ImageOf(v))
+      << "the image starts with " << v << ", but the rest of it does not match";
   return v;
 }
 
@@ -77,6 +80,17 @@
     cache.DeleteRecord(pos, last.data());
   }
 
+  // Reads every row through the cache, first to last, and compares all 40 bytes of each with the
+  // vector. Pages may be loaded on the way, so `reads` can grow.
+  void ExpectServedBy(TkrRecordsArray& cache) {
+    const std::int32_t count = TableRecordCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint8_t* image = cache.GetRecordPtr(i);
+      EXPECT_EQ(std::vector<std::uint8_t>(image, image + kRecordSize), rows.at(i))
+          << "position " << i << " of " << count;
+    }
+  }
+
   std::vector<std::vector<std::uint8_t>> rows;
   std::int64_t reads = 0;
 };
@@ -117,6 +131,8 @@
   for (std::int32_t i = 0; i < 200; ++i) table.Append(cache, i);
   EXPECT_TRUE(cache.WholeTableMode());
   cache.CheckInvariants();
+  // Read before the switch, while the pages the appends filled are still in use.
+  table.ExpectServedBy(cache);
   for (std::int32_t i = 200; i < 260; ++i) table.Append(cache, i);
   EXPECT_FALSE(cache.WholeTableMode());
   EXPECT_EQ(cache.RecordsPerPage(), 1);
@@ -124,7 +140,14 @@
   for (std::int32_t i = 0; i < 260; ++i) ASSERT_EQ(ValueOf(cache.GetRecordPtr(i)), i);
   // Once off, it stays off even when the table shrinks again.
   while (table.TableRecordCount() > 10) table.Delete(cache, 0);
+  // Each delete moved the last record to position 0, and the final one moved record 10 there.
+  // Records 1 .. 9 never moved.
+  EXPECT_EQ(ValueOf(cache.GetRecordPtr(0)), 10);
+  table.ExpectServedBy(cache);
+  cache.CheckInvariants();
   table.Append(cache, 7);
+  table.ExpectServedBy(cache);
+  cache.CheckInvariants();
   EXPECT_FALSE(cache.WholeTableMode());
 }
 
@@ -146,14 +169,48 @@
     // moves.
     table.Delete(cache, 3);  // the last record: nothing moves
     EXPECT_EQ(ValueOf(cache.GetRecordPtr(2)), 2);
+    table.ExpectServedBy(cache);
     cache.CheckInvariants();
-    while (table.TableRecordCount() > 0) table.Delete(cache, 0);
+    // The records that remain must be intact after each delete, not only at the end.
+    while (table.TableRecordCount() > 0) {
+      table.Delete(cache, 0);
+      table.ExpectServedBy(cache);
+    }
     cache.CheckInvariants();
     EXPECT_EQ(cache.CachedRecordCount(), 0);
     table.Append(cache, 11);
     table.Append(cache, 12);
     EXPECT_EQ(ValueOf(cache.GetRecordPtr(1)), 12);
+    table.ExpectServedBy(cache);
     cache.CheckInvariants();
+  }
+}
+
+// Empties a table of 30 records one delete at a time and compares every remaining record after each
+// step. In whole-table mode the records lie on 8 pages of 4, so the last record moves within its
+// page in some steps and to another page in others. With the cache disabled there are 25 pages of
+// one record, so not every record is cached when the deletes begin.
+TEST(RecordCache, DeletesAcrossPagesLeaveTheOtherRecordsIntact) {
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "cache disabled" : "whole-table mode");
+    VectorTable table;
+    // From 300 up, the value and its padding byte differ: 300 is padded with 44.
+    for (std::int32_t i = 0; i < 30; ++i) table.rows.push_back(ImageOf(300 + i));
+    TkrRecordsArray cache(table, kRecordSize, 9, disabled);
+    table.ExpectServedBy(cache);
+    for (std::int32_t step = 0; table.TableRecordCount() > 0; ++step) {
+      const std::int32_t count = table.TableRecordCount();
+      // Every fifth step deletes the last record, where nothing moves. The other steps jump
+      // through the table.
+      const std::int32_t pos = step % 5 == 4 ? count - 1 : step * 7 % count;
+      SCOPED_TRACE(::testing::Message() << "deleted position " << pos << " of " << count);
+      table.Delete(cache, pos);
+      table.ExpectServedBy(cache);
+      cache.CheckInvariants();
+      // The old last position is gone, also when the table is now empty.
+      EXPECT_THROW(cache.GetRecordPtr(count - 1), Exception);
+    }
+    EXPECT_EQ(cache.CachedRecordCount(), 0);
   }
 }
 
@@ -167,20 +224,32 @@
   // the remaining pages.
   std::uint8_t* first = cache.GetRecordPtr(0);
   cache.LockRecordPage(0);
-  for (std::int32_t i = 1; i < 100; ++i) cache.GetRecordPtr(i);
+  for (std::int32_t i = 1; i < 100; ++i) ASSERT_EQ(ValueOf(cache.GetRecordPtr(i)), i);
   EXPECT_EQ(cache.GetRecordPtr(0), first);  // still the same page
   EXPECT_EQ(ValueOf(first), 0);
 
   // Locks pages 1 through 23 in addition to page 0. With the last record's page also held, no page
   // is left to load record 50.
-  for (std::int32_t i = 1; i < 24; ++i) cache.LockRecordPage(i);
+  std::vector<std::uint8_t*> locked = {first};
+  for (std::int32_t i = 1; i < 24; ++i) {
+    cache.LockRecordPage(i);
+    locked.push_back(cache.GetRecordPtr(i));
+  }
   // 24 locked pages and the last record's page: nothing left to reuse.
   EXPECT_EQ(MessageOf([&] { cache.GetRecordPtr(50); }),
             "TkrRecordsArray.GetPageToUse - There are no free pages.");
-  // Unlocking one page frees exactly one slot for record 50. A second unlock of that page is
-  // refused.
+  // Unlocking one page frees exactly one slot for record 50.
   cache.UnlockRecordPage(5);
   EXPECT_EQ(ValueOf(cache.GetRecordPtr(50)), 50);
+  // Neither the refused load nor the reuse of record 5's page touched a page that is still locked:
+  // each pointer taken above is still the record's page and still holds its image.
+  for (std::int32_t i = 0; i < 24; ++i) {
+    if (i == 5) continue;
+    std::uint8_t* image = locked[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cache.GetRecordPtr(i), image);
+    EXPECT_EQ(ValueOf(image), i);
+  }
+  // A second unlock of record 5's page is refused.
   EXPECT_EQ(MessageOf([&] { cache.UnlockRecordPage(5); }),
             "TkrRecordsArray.UnlockRecordPage - Page is already unloaded.");
   cache.CheckInvariants();
@@ -229,8 +298,11 @@
   TkrRecordsArray cache(table, kRecordSize, 1000, true);
   table.fail = true;
   EXPECT_THROW(cache.GetRecordPtr(3), Exception);
+  // Had the failed page been kept, this second attempt would find it and return a pointer.
+  EXPECT_THROW(cache.GetRecordPtr(3), Exception);
   table.fail = false;
   EXPECT_EQ(ValueOf(cache.GetRecordPtr(3)), 3);
+  table.ExpectServedBy(cache);
   cache.CheckInvariants();
 }
 
@@ -361,9 +433,18 @@
   log.AddRecord(0x7FFFFFFF / kRecordSize, ImageOf(2).data());  // ends past the largest position
   EXPECT_EQ(MessageOf([&] { log.FlushBuffers(); }),
             "TkrBufferLogArray.FlushBuffers - error writing data to data file, xx = 0, bc = 40");
-  // After the failure both entries are still there, and the first can still be read.
+  // After the failure both entries are still there, and both images can still be read, also the
+  // one whose write failed.
   EXPECT_EQ(log.EntryCount(), 2);
+  EXPECT_EQ(log.TotalSize(), 2u * kRecordSize);
   EXPECT_EQ(ValueOf(log.FindRecord(0)), 1);
+  const std::uint8_t* unwritten = log.FindRecord(0x7FFFFFFF / kRecordSize);
+  ASSERT_NE(unwritten, nullptr);
+  EXPECT_EQ(ValueOf(unwritten), 2);
+  log.CheckInvariants();
+  // The position is still out of range, so the next flush fails too and again keeps both.
+  EXPECT_THROW(log.FlushBuffers(), Exception);
+  EXPECT_EQ(log.EntryCount(), 2);
 
   // With no blob file, the BLOB entry cannot be written. It stays in the log as well.
   TkrBufferLogArray blobs(dat, 0, kRecordSize, nullptr, 4);
